In the text report, three kinds of table row are hard to read in the source: the digit words of the coefficients, the per-section factors, and the response at each frequency. Each row is one long chain of `+`, with the blanks between columns buried among the formatting calls, and one text has to be copied into a `std::string` just to take part. These gaps and widths must agree with the headings or with neighbouring fields, so a slip is easy to make and hard to spot. Make the column order and gaps of these rows plain in the source, and keep the report's output identical.

The report builds three of its tables by concatenating strings with `+`: the digit words, the section factors and the response rows. Each expression mixes two things, the formatted values and the literal blanks that separate them. The comments beside the code say that the widths and blanks follow the headings and have to change together with them. The layout is therefore the part a maintainer most needs to read, yet it is the part the `+` chains hide.

The section factors show this well. The first source line of that call holds the section number, a one-blank gap, `normFactor` with its width and decimals, and a two-blank gap. The gap after a value sits at the end of a line, right behind a closing parenthesis and a `+`. To check the blanks against the heading I have to pick out `" "` and `"  "` from among operators. The response row is denser still, because three of its source lines each hold two values and their gaps.

The digit-word row has a second awkwardness. `coefficient.name` is a `std::string_view`, and a string has no `operator+` for a view in the C++ version this program uses. The code therefore wraps it in `std::string(...)`. That copy says nothing about the report and exists only to satisfy the operator.

What I want is to write a row as a list of its parts in reading order. A small helper, `joined`, takes a `std::initializer_list<std::string_view>` and appends each part to one string. Literals, strings returned by the formatters and string views all convert to `std::string_view`, so the list accepts them without wrapping. With one part per source line, a value and the gap after it are separate entries, and the order of the columns can be read downwards.

I considered `std::format`, but I do not think it is the better fit. The numbers already go through `formatFixed`, `formatExponent` and `formatInteger`, which have rounding and exponent rules of their own, so the placeholders would only receive finished strings. The gaps would then sit in a format string far from the values they separate. It would also make the build depend on library support that I would have to check. A chain of `line +=` statements would need no helper, but it repeats the variable on each line and adds noise where I want the layout to stand out.

The helper returns a string and leaves the newline to `addLine`, for a practical reason. The response row is not finished when its fixed columns are done, because the overflow counts are appended in a loop, one per section. With `joined` the row can still be a `std::string line` that the loop extends. A helper that wrote directly to `out` and ended the line would suit two of the tables and not the third.

The one point that needs care is lifetime. Most of the values are temporary strings from the formatting functions, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` copies every character into its own result before it returns. The result never refers back to them. This holds for the nested calls inside `addLine` and for the initialisation of `line`, but storing such a list in a variable first would leave it dangling, so the helper's comment should say why a temporary part is safe.

Take a section factor row with `k` 1, `normFactor` 0.25, a measured gain of 2, a peak of 1000 and no overflows. The present chain gives the number in five columns, one blank, `     0.25000`, two blanks, `     2.00000`, two blanks, `     0.50000`, one blank, `      1000.0`, one blank, and `0` right-aligned in fifteen columns. That makes 75 characters. The list holds the same eleven parts in the same order, so it gives the same 75 characters. A value too wide for its column still pushes the rest to the right, because the widths stay with the formatters and the gaps stay separate.

For the digit words, a first coefficient named `A2` whose integer is 16 gives `   1`, two blanks, `A2`, two blanks, the digits and then `      16`. The digits and the integer have no gap between them today, since the integer's eight-column field supplies it. The list must keep those two parts adjacent, and the existing comment about that stays true. In the response row, the fixed part of a line whose values fit their columns is 96 characters, including the 14 blanks at its end, and it remains so.

The file has to include `<initializer_list>` for the helper, and I also include `<string_view>` directly, since the helper's signature depends on it. The signature of `textReport` does not change, so `formatReport` and the tests that call it are unaffected. A test should compare complete rows of the three tables as exact text, including one coefficient after the first in a section, where four blanks replace the number, and a response row with several overflow counts. Searching only for the numbers would miss a lost blank, which is the likeliest mistake here.

@@ -1,5 +1,7 @@
 // The text report: the screens' numbers in the screens' notations, one block after another.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixedpoint/simulator.h"
@@ -21,6 +23,16 @@
 void addLine(std::string& out, const std::string& line) {
     out += line;
     out += '\n';
+}
+
+// The parts of a table row, values and the gaps between them, as one string. The parts are copied
+// before the call returns, so a part may be a temporary string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 // The label brings its own indent: two leading blanks mark a line that belongs to the heading
@@ -120,8 +132,14 @@
             const std::string prefix = first ? formatInteger(k, 4) : std::string(4, ' ');
             // No blank is added between the digits and the integer. The gap comes from the
             // integer's eight-column field, so narrowing that field could run the two together.
-            addLine(out, prefix + "  " + std::string(coefficient.name) + "  " +
-                             coefficient.word.digits + formatInteger(coefficient.word.word, 8));
+            addLine(out, joined({
+                             prefix,
+                             "  ",
+                             coefficient.name,
+                             "  ",
+                             coefficient.word.digits,
+                             formatInteger(coefficient.word.word, 8),
+                         }));
             first = false;
         }
     }
@@ -168,11 +186,19 @@
         // The widths and the blanks between them follow the heading above, so a column has to be
         // changed in both. The peak has one decimal where the factors have five, and the scaling
         // factor is derived here from the measured gain, not stored.
-        addLine(out, formatInteger(k, 5) + " " + formatFixed(d.design.normFactor[k], 12, 5) + "  " +
-                         formatFixed(d.analysis.measuredGain[k], 12, 5) + "  " +
-                         formatFixed(scalingFactor(d.analysis.measuredGain[k]), 12, 5) + " " +
-                         formatFixed(d.largestMagnitude[k], 12, 1) + " " +
-                         formatInteger(d.referenceOverflows[k], 15));
+        addLine(out, joined({
+                         formatInteger(k, 5),
+                         " ",
+                         formatFixed(d.design.normFactor[k], 12, 5),
+                         "  ",
+                         formatFixed(d.analysis.measuredGain[k], 12, 5),
+                         "  ",
+                         formatFixed(scalingFactor(d.analysis.measuredGain[k]), 12, 5),
+                         " ",
+                         formatFixed(d.largestMagnitude[k], 12, 1),
+                         " ",
+                         formatInteger(d.referenceOverflows[k], 15),
+                     }));
     }
 }
 
@@ -205,11 +231,20 @@
         }
         // The 14 blanks at the end run beneath the overflow caption of the heading. They and the
         // column widths have to change together with that text.
-        std::string line =
-            formatExponent(row.frequencyHz, 12) + " " + formatFixed(row.amplitude, 12, 5) + "  " +
-            formatFixed(row.relative, 12, 5) + "  " + formatFixed(row.decibels, 12, 5) + "    " +
-            formatFixed(row.idealDb, 12, 5) + " " + formatFixed(row.quantisedIdealDb, 12, 5) +
-            std::string(14, ' ');
+        std::string line = joined({
+            formatExponent(row.frequencyHz, 12),
+            " ",
+            formatFixed(row.amplitude, 12, 5),
+            "  ",
+            formatFixed(row.relative, 12, 5),
+            "  ",
+            formatFixed(row.decibels, 12, 5),
+            "    ",
+            formatFixed(row.idealDb, 12, 5),
+            " ",
+            formatFixed(row.quantisedIdealDb, 12, 5),
+            std::string(14, ' '),
+        });
         // The row holds a pointer to the overflow counts of its own frequency, not a copy, and
         // section 0 is skipped as everywhere else.
         for (int k = 1; k <= d.design.sectionCount; ++k) {
